When the process runs short of file descriptors, the TCP probe gives wrong answers without any sign of it. An address whose socket cannot be created for lack of descriptors or memory is skipped, never contacted, and then left out of the result as if the device had not accepted. A working device can go missing from the search for a purely local reason. Such addresses should be held back and tried when sockets become available, within the same overall wait. When nothing is short, the results and their order should stay as they are.

The weakness is in how `sonda_tcp` treats a failed `socket()` call. The first loop runs over every address, and when `s.fd` is negative it simply continues. The matching element of `aperta` stays false, so the address ends up in the same state as one that refused the connection. Nothing distinguishes "the device said no" from "I never asked".

That matters because this function opens one socket per address and keeps all of them open at once. The TCP search already goes in lots, which makes a shortage less likely, but a lot still competes for descriptors with everything else the process has open. The function is also used with a single address, and there one failed `socket()` turns directly into the answer that the device is absent.

The present code also makes a shortage last longer than necessary. When a connection is decided, its entry in `attese` gets a negative descriptor so that `poll` ignores it, but the socket itself stays in `prese` until the function returns. A refusal that arrives after a few milliseconds therefore frees nothing for an address that could not get a socket.

Take 40 addresses, with room for 10 more descriptors and no connection decided during the first loop. Today the first 10 get a socket, and the other 30 fail with `EMFILE` and are skipped. If 4 of the first 10 refuse, the function keeps waiting on the other 6 and never returns to the 30. With the new code, `prossimo` stops at 10 after the first round. The 4 refusals close 4 sockets, the next call to `avvia` starts 4 more addresses, and `prossimo` reaches 14.

The single address case is just as clear. Today, if `socket()` fails with `EMFILE`, `attese` is empty, the waiting loop never runs, and the result is empty at once. In the new code the address stays held back, and the probe retries in slices of at most 50 ms. If a descriptor becomes free after 80 ms of a 300 ms wait, the connection starts at the next retry, with most of the wait still ahead of it.

I considered handling only the descriptors that the probe itself holds, by starting more addresses only when `poll` reports an event. That would leave the single address case broken, because there is nothing to poll and no event can come. Descriptors can also be closed by other parts of the process, which `poll` does not announce. So while addresses are held back the wait is sliced, and each slice ends with another attempt. Once none is held back, `poll` gets the whole remaining time, as it does now.

Not every `socket()` error deserves a retry. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe shortages that can pass, so the small helper `carenza` accepts those four. Anything else, such as an unsupported address family or a denied permission, would probably return the same way on each attempt. For those errors the address counts as not open straight away, as today, and the probe does not spend its wait on them.

The harder choice is the deadline. Giving each later group of addresses a fresh `attesa_ms` would be generous, but the function promises to wait at most `attesa_ms`, and its callers rely on that to bound the search. I keep one deadline, set after the first round of connects, and held-back addresses share what remains of it. I also decide against cutting slow connections short to make room, because a device that answers late but within the wait is found today and must still be found.

Releasing sockets early means taking entries out of the middle of three vectors that must stay in step. I group `attese`, `di` and `prese` in a struct, `Connessioni`, so that adding and removing happen in one place each. Removal moves the last entry into the gap and drops the tail. For `prese` it swaps the two raw descriptors before `pop_back`, so the destructor of `Fd` closes the decided socket. If the decided entry is already the last one, the swap changes nothing and the same `pop_back` closes it. I include `<utility>` for `std::swap` and `std::move`.

Removing while iterating is easy to get wrong, so the loop over the events runs from the last entry to the first. Whatever `togli` moves into position k comes from the tail, which has either been examined already or is entry k itself. No event is skipped and none is handled twice. The scrambled order does no harm, because `di` records the position of each address and the result is built by walking the input again.

The end of the loop needs care, since a `poll` that returns 0 may now mean only that a 50 ms slice has run out. The loop therefore stops on 0 only when `ms_da(fine)` is also 0. A failure of `poll` other than `EINTR` still ends the wait, as it does now. After the deadline the loop cannot spin: each further pass needs at least one event, each event removes an entry, and the addresses still to start are finite. Whatever is undecided or still held back at that point counts as not open.

Two effects are noticeable to a caller. Under a shortage the function can now take up to `attesa_ms` where it used to return early, which is the time it was already allowed. Also, a connection is closed as soon as it is decided, not when the whole probe ends. The callers receive only addresses and never a socket, so the earlier close costs them nothing. The opening comment of the source should mention the holding back and say that the deadline follows the first round.

A test can lower the soft `RLIMIT_NOFILE` so that few descriptors remain, then probe more loopback addresses than that against a listening port and expect all of them in input order. A second case can fill the descriptor table, probe one listening address while another thread closes a descriptor partway through the wait, and expect that address back. A third keeps the table full throughout and checks that the result is empty and that the call ends close to `attesa_ms`. The ordinary case, with a listening and a refusing address and no shortage, should return just the listening one.

@@ -2,8 +2,9 @@
  * Finds which of a list of IPv4 addresses answer on a port, probing them all at once so the wait
  * is shared rather than paid per address. The UDP probe sends the same datagram to each from one
  * socket and gathers the senders of replies; the TCP probe starts one non-blocking connect per
- * address and polls them together. Addresses are in host byte order on both sides, and one
- * deadline, set after the sends or connects, bounds the waiting.
+ * address and polls them together; when sockets run short it holds the remaining addresses back
+ * and starts them as sockets become free. Addresses are in host byte order on both sides, and one
+ * deadline, set after the sends or the first round of connects, bounds the waiting.
  */
 #include "platform/sonda_rete.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace piattaforma {
 
@@ -48,6 +50,34 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
     return resto.count() > 0 ? int(resto.count()) : 0;
 }
+
+// True for the errors of socket() that can pass once descriptors or memory are freed.
+bool carenza(int errore) {
+    return errore == EMFILE || errore == ENFILE || errore == ENOBUFS || errore == ENOMEM;
+}
+
+// The connections still undecided. The three vectors stay in step: entry k is the socket for
+// address di[k], and prese keeps it open while it is polled.
+struct Connessioni {
+    std::vector<pollfd> attese;
+    std::vector<size_t> di;
+    std::vector<Fd> prese;
+
+    void aggiungi(Fd s, size_t i) {
+        attese.push_back({s.fd, POLLOUT, 0});
+        di.push_back(i);
+        prese.push_back(std::move(s));
+    }
+    // Closes socket k and puts the last entry in its place.
+    void togli(size_t k) {
+        attese[k] = attese.back();
+        attese.pop_back();
+        di[k] = di.back();
+        di.pop_back();
+        std::swap(prese[k].fd, prese.back().fd);
+        prese.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -87,45 +117,48 @@
 }
 
 std::vector<uint32_t> sonda_tcp(const std::vector<uint32_t>& indirizzi, int porta, int attesa_ms) {
-    std::vector<Fd> prese;
-    std::vector<pollfd> attese;
-    std::vector<uint32_t> di;
+    Connessioni in_corso;
     std::vector<bool> aperta(indirizzi.size(), false);
-    for (size_t i = 0; i < indirizzi.size(); ++i) {
-        Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (s.fd < 0) continue;
-        const sockaddr_in a = indirizzo(indirizzi[i], porta);
-        const int r = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        if (r == 0) {
-            aperta[i] = true;
-            continue;
+    size_t prossimo = 0;
+    // Starts the addresses from prossimo on, and stops at the first one that finds no free socket:
+    // that one and those after it are held back for a later call.
+    const auto avvia = [&] {
+        for (; prossimo < indirizzi.size(); ++prossimo) {
+            Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (s.fd < 0) {
+                if (carenza(errno)) return;
+                continue;
+            }
+            const sockaddr_in a = indirizzo(indirizzi[prossimo], porta);
+            if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+                aperta[prossimo] = true;
+            else if (errno == EINPROGRESS)
+                in_corso.aggiungi(std::move(s), prossimo);
         }
-        if (errno != EINPROGRESS) continue;
-        // attese, di and prese grow together: entry k is the socket for address di[k], and prese
-        // keeps it open while it is polled.
-        attese.push_back({s.fd, POLLOUT, 0});
-        di.push_back(uint32_t(i));
-        prese.push_back(std::move(s));
-    }
+    };
+    avvia();
     const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(attesa_ms);
-    size_t aperte_o_chiuse = 0;
-    while (aperte_o_chiuse < attese.size()) {
-        const int n = ::poll(attese.data(), attese.size(), ms_da(fine));
+    while (prossimo < indirizzi.size() || !in_corso.attese.empty()) {
+        // While addresses are held back, waits in slices of at most 50 ms: a descriptor may also be
+        // freed elsewhere in the process, and poll does not report that.
+        const int resto = ms_da(fine);
+        const int n = ::poll(in_corso.attese.data(), in_corso.attese.size(),
+                             prossimo < indirizzi.size() ? std::min(50, resto) : resto);
         if (n < 0 && errno == EINTR) continue;
-        // Timeout or failure: connections still undecided count as not open.
-        if (n <= 0) break;
-        for (size_t k = 0; k < attese.size(); ++k) {
-            if (attese[k].fd < 0 || attese[k].revents == 0) continue;
+        // Deadline or failure: addresses still undecided or held back count as not open.
+        if (n < 0 || (n == 0 && ms_da(fine) == 0)) break;
+        // Backwards, because togli fills the gap with the last entry, already examined by then.
+        for (size_t k = in_corso.attese.size(); k-- > 0;) {
+            if (in_corso.attese[k].revents == 0) continue;
             int errore = 0;
             socklen_t l = sizeof errore;
             // A refused connection also wakes poll, so SO_ERROR tells success (0) from failure.
-            if (::getsockopt(attese[k].fd, SOL_SOCKET, SO_ERROR, &errore, &l) == 0 && errore == 0 &&
-                (attese[k].revents & POLLOUT))
-                aperta[di[k]] = true;
-            // Descriptor 7 becomes -8 and 0 becomes -1; plain negation would leave 0 still polled.
-            attese[k].fd = -attese[k].fd - 1;  // decided: poll ignores negative descriptors
-            ++aperte_o_chiuse;
+            if (::getsockopt(in_corso.attese[k].fd, SOL_SOCKET, SO_ERROR, &errore, &l) == 0 && errore == 0 &&
+                (in_corso.attese[k].revents & POLLOUT))
+                aperta[in_corso.di[k]] = true;
+            in_corso.togli(k);  // decided: its socket is free for an address held back
         }
+        avvia();
     }
     std::vector<uint32_t> esito;
     // Walking the input again returns results in its order, not in the order the connections
